The step-recording Env in the SQLite file tests does not report when a folder is made. A storage that quietly created a missing folder would therefore go unnoticed. Folder creation should show up among the recorded steps, and a test should pin down that creating a data file in a missing folder is refused without making that folder.

StepRecordingEnv exists so that a test can compare the steps on names that the storage asks for. It records removals and folder flushes, but it does not override CreateDirectory, which PosixEnv implements and TestEnv inherits. A call to it therefore does its work and leaves no trace. If the storage made a missing parent folder before making a file, the list from Take would look the same as if the folder had been there all along.

I override CreateDirectory in the same style as its neighbours: record "make folder " with the short name, then pass the call on to TestEnv. Checking only that the folder is absent afterwards would be simpler, but it would miss a folder that is made and then removed again. With the recorded step, the existing exact comparisons also become stricter, since an unexpected folder step would now break them. They should still hold, because their files lie directly in the temporary directory.

The storage's contract says that a folder that does not exist answers kDirectoryError, so the new test creates DADES/PEOPLE.DAT in an empty directory and expects that status. I do not compare the whole list of steps there. The storage may well try to make its temporary file before it learns that the folder is missing, and the recorder notes an attempt before its outcome is known. The test only requires that no step starts with "make folder" and that DADES does not exist afterwards.

A check for an absent step proves little if the recorder cannot produce that step. The test therefore calls env.CreateDirectory("DADES") itself. At present Take would give an empty list after that call; with the override it gives the single entry "make folder DADES". The same Create then has to answer 0 and leave the file in place, which shows that the missing folder was the only reason for the refusal.

@@ -39,6 +39,10 @@
     // temporary names' leftovers are tried whether or not they exist.
     if (Exists(path)) Record("delete " + Short(path));
     return TestEnv::Delete(path);
+  }
+  bool CreateDirectory(std::string_view path) override {
+    Record("make folder " + Short(path));
+    return TestEnv::CreateDirectory(path);
   }
   bool SyncDirectory(std::string_view path) override {
     Record("flush folder");
@@ -100,6 +104,24 @@
                                       "delete COPY.DAT.new*", "flush folder"}));
 }
 
+// A missing folder is the caller's to make: creating a file in one is
+// refused, and the storage does not make the folder on the way.
+TEST(SqliteFileStepsTest, AMissingFolderIsRefusedAndNotMade) {
+  TempDir dir;
+  StepRecordingEnv env(dir.path());
+  RecordManager manager(env);
+  RecordFile file(manager);
+
+  EXPECT_EQ(file.Create("DADES/PEOPLE.DAT", NumberedDefinition()), rm::kDirectoryError);
+  for (const std::string& step : env.Take()) EXPECT_FALSE(step.starts_with("make folder")) << step;
+  EXPECT_FALSE(env.Exists("DADES"));
+
+  ASSERT_TRUE(env.CreateDirectory("DADES"));
+  EXPECT_EQ(env.Take(), std::vector<std::string>{"make folder DADES"});
+  EXPECT_EQ(file.Create("DADES/PEOPLE.DAT", NumberedDefinition()), 0);
+  EXPECT_TRUE(FileExists(dir.Path("DADES/PEOPLE.DAT")));
+}
+
 // The Env matches a missing name to an existing one that differs only in
 // case; a step of the storage touches the very name it was given, never
 // another file's that happens to be spelt alike.
